Storing a segment at level 0 costs far more than it should. The bytes are only copied into stored blocks, yet SegmentDeflater::Compress sends them through a zlib stream like any other level, with that stream's window and tables. CompressOrStore picks level 0 for data that deflate cannot shrink, so archives full of media or already packed files pay for this on many segments. Level 0 should need no compressor state, only room in the output. The result must remain valid raw deflate that joins with neighbouring segments, and other levels must behave as before.

Compress accepts any level from 0 to 9 and treats level 0 like the rest. After the range check it works out wholeStream, offers an input above kSmallStream to oneCall, and otherwise sets next_in and avail_in on a zlib stream and lets zlib produce the output. Nothing in that path recognises that level 0 has nothing to search for and nothing to encode.

That matters because level 0 is not a rare setting. At levels above 1, CompressOrStore switches to it whenever it judges that an input of at least 4096 bytes does not shrink by at least one part in 64, so a creation at such a level over photos, video or existing archives stores most of its segments. Each thread's deflater then keeps a zlib stream for level 0 beside any it has for other levels. With a 32 KiB window that is probably about 256 KiB of zero-filled memory, which has to be wiped later and whose match tables are of no use to stored data.

There is also a small mismatch with OneCallDeflater. Its Compress is documented for levels 1 to 9, yet level 0 is passed to it for larger inputs and relies on it answering Unavailable. Handling level 0 before that call keeps the argument within the documented range.

The format needed is tiny. A stored block in RFC 1951 has three header bits, padding to the next byte boundary, a 16-bit length, the ones' complement of that length, and then the bytes themselves. Every segment begins on a byte boundary, because the segments are joined as whole bytes. The three bits and their padding therefore always fill exactly one byte, and a block's head is always five bytes. No bit buffer has to be carried from one block to the next.

I therefore write the blocks directly in a file-local function, StoreSegment, and have Compress return its result as soon as the level is known to be 0. I put the branch in Compress and not in CompressOrStore because a caller may ask for level 0 outright. Both ways of arriving there then share one writer, and CompressOrStore can go on setting its level and calling Compress.

An alternative is to keep zlib but give level 0 the small window and symbol buffer that short streams already use. That would shrink the allocation but leave a stream to set up, reset and wipe for the sake of a copy. Another is to ask libdeflate for level 0, but only some builds have it, so the zlib path would have to stay for the others. Writing five bytes and a memcpy is less code to reason about than either.

The number of blocks follows from the length, since one block holds at most 65535 bytes. A stream that ends needs at least one block even when the input is empty, because the last-block bit has to stand somewhere. A segment that does not end the stream gets one extra empty block, which is what a sync flush appends. The extra block is not strictly needed for alignment, since stored blocks already end on a byte, but it keeps the end of a level 0 segment in the same shape as a flushed zlib segment.

Take 200000 bytes that end the stream. Today they go through a zlib stream configured for level 0. With the direct writer, three blocks of 65535 bytes hold 196605 of them and a fourth holds the remaining 3395. Four heads of five bytes make the output 200020 bytes long. The fourth head is 01 43 0D BC F2, and the first three begin with 00. If the same bytes do not end the stream, the fourth head begins with 00 as well and a fifth block, 00 00 00 FF FF, follows, which makes 200025 bytes.

The empty input is the other case worth working through. With last set, one block is written, 01 00 00 FF FF, which is a complete raw deflate stream of no bytes. Without last, the only block is the flushing one, 00 00 00 FF FF. In both cases the input pointer may be null, so memcpy must not be called for a length of zero. An input of exactly 65535 bytes that ends the stream must give a single last block and no empty one after it, for 65540 bytes in all.

The dictionary plays no part at level 0. Stored bytes refer to nothing before them, so the branch can return before the dictionary is looked at, and the segment decodes to the same bytes whatever came before it. The following segment is not affected either: its dictionary is taken from the plain data, and the decoder's window holds that same plain data after a stored block.

The output buffer has to be handled as carefully as today. The present code reserves room for CompressedRoom(inputLength) and, when it must grow, grows at least twofold. I move that rule into a small helper, EnsureRoom, so that both writers grow the buffer in the same way. StoreSegment asks for the exact stored length, which is known before anything is written. The copy therefore cannot run past the block, whatever deflateBound returns, and a failed Reserve returns false with the contents of the output unchanged. SecureBytes also promises zero bytes after its contents, and that holds because exactly the bytes written are committed.

CompressedRoom keeps its value. Its bound is meant for all of zlib's settings, stored blocks among them, and five bytes per 65535 plus one flushing block fit well inside it. Callers that reserve this room in advance, as the segment pipeline does, should therefore never see the buffer grow for a stored segment. The comment there has to say so, because the stored layout is now decided in this code and no longer by zlib.

For levels 1 to 9 the sequence stays as it is: the same oneCall attempt, the same room and the same stream input. At level 0 the difference a caller can notice is in memory: no zlib stream is created, so the only shortage that can make the call fail is that of the output itself. The bytes are probably the same as those a current zlib writes at level 0, since it also fills blocks up to 65535, but I would not have a test depend on that across zlib versions.

Tests should inflate level 0 output as raw deflate and compare it with the input for lengths of 0, 1, 65535, 65536 and 200000, with last both set and clear. They should check the exact lengths worked out above and that a non-last segment ends in 00 00 FF FF. One more case should join a stored segment between two compressed ones, the later one primed with a dictionary, and inflate the whole. Finally, storing into an output that already has contents should leave those contents in place before the new blocks.

@@ -4,6 +4,7 @@
 #include "common/secure_memory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,7 +19,15 @@
 constexpr int kSmallWindowBits = 13;
 constexpr int kSmallMemLevel = 7;
 
-// A raw deflate stream ready at level, or null when memory is short.
+// Level 0 is written here as stored blocks (RFC 1951), without zlib. A segment starts on a byte
+// boundary and stored blocks keep to it, so the head of each is whole bytes: one with the
+// last-block bit, the block type (0) and the padding, two with the length and two with its
+// ones' complement, both least significant byte first.
+constexpr std::size_t kStoredHead = 5;
+// The most bytes one stored block can hold.
+constexpr std::size_t kStoredMost = 65535;
+
+// A raw deflate stream ready at level (1-9: level 0 needs none), or null when memory is short.
 std::unique_ptr<z_stream> NewRawStream(int level, bool small) {
     std::unique_ptr<z_stream> stream(new (std::nothrow) z_stream{});
     if (stream == nullptr) return nullptr;
@@ -37,6 +46,54 @@
 constexpr std::size_t kProbePieces = 8;
 constexpr std::size_t kProbePiece = 16384;
 
+// Sees to it that output has room bytes free after its contents, growing it at least twofold
+// when it has fewer. False when memory is short, the contents then left as they were.
+bool EnsureRoom(SecureBytes& output, std::size_t room) {
+    if (output.RoomSize() >= room) return true;
+    return output.Reserve(std::max(output.Size() + room, 2 * output.Capacity()));
+}
+
+// How many stored blocks a segment of inputLength bytes takes. The end of the stream needs a
+// block to be marked on even when there are no bytes; a segment that leaves the stream open is
+// ended by one more block, an empty one, as zlib's sync flush does.
+std::size_t StoredBlocks(std::size_t inputLength, bool last) {
+    const std::size_t filled = inputLength / kStoredMost + (inputLength % kStoredMost != 0 ? 1 : 0);
+    if (!last) return filled + 1;
+    return filled != 0 ? filled : 1;
+}
+
+// Writes the head of a stored block of length bytes; returns where the bytes themselves go.
+std::uint8_t* PutStoredHead(std::uint8_t* to, std::size_t length, bool lastBlock) {
+    const std::size_t complement = kStoredMost - length; // the ones' complement in 16 bits
+    to[0] = lastBlock ? 1 : 0;
+    to[1] = static_cast<std::uint8_t>(length);
+    to[2] = static_cast<std::uint8_t>(length >> 8);
+    to[3] = static_cast<std::uint8_t>(complement);
+    to[4] = static_cast<std::uint8_t>(complement >> 8);
+    return to + kStoredHead;
+}
+
+// Appends input to output as stored blocks, ending the stream when last. The length is known
+// beforehand, so nothing is written unless all of it fits. False when memory is short.
+bool StoreSegment(const std::uint8_t* input, std::size_t inputLength, bool last, SecureBytes& output) {
+    const std::size_t blocks = StoredBlocks(inputLength, last);
+    const std::size_t storedLength = inputLength + blocks * kStoredHead;
+    if (!EnsureRoom(output, storedLength)) return false;
+    std::uint8_t* to = output.Room();
+    std::size_t left = inputLength;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t length = std::min(left, kStoredMost);
+        to = PutStoredHead(to, length, last && i + 1 == blocks);
+        if (length == 0) continue; // an empty input may be null
+        std::memcpy(to, input, length);
+        to += length;
+        input += length;
+        left -= length;
+    }
+    output.Commit(storedLength);
+    return true;
+}
+
 } // namespace
 
 void ZlibHeader(int level, std::uint8_t header[2]) {
@@ -54,7 +111,9 @@
 
 std::size_t CompressedRoom(std::size_t inputLength) {
     // Without a stream zlib gives the bound that holds for all of its settings; 16 more for the
-    // empty stored block that ends a flushed segment and the bits before it.
+    // empty stored block that ends a flushed segment and the bits before it. The blocks that
+    // StoreSegment writes for level 0 fit as well: they add only kStoredHead bytes for every
+    // kStoredMost of input, and as many for the block that ends a flushed segment.
     return deflateBound(Z_NULL, static_cast<uLong>(inputLength)) + 16;
 }
 
@@ -78,6 +137,8 @@
                                const std::uint8_t* input, std::size_t inputLength, bool last,
                                SecureBytes& output) {
     if (level < 0 || level > 9) return false;
+    // Stored bytes refer to nothing before them: no dictionary, and no compressor's memory.
+    if (level == 0) return StoreSegment(input, inputLength, last, output);
     const bool wholeStream = last && dictionaryLength == 0;
     // zlib with tables sized to them is as fast on the smallest streams.
     if (inputLength > kSmallStream) {
@@ -97,9 +158,7 @@
         return false;
 
     // Room for the worst case; grown (at least twofold) only if zlib still runs short.
-    const std::size_t room = CompressedRoom(inputLength);
-    if (output.RoomSize() < room && !output.Reserve(std::max(output.Size() + room, 2 * output.Capacity())))
-        return false;
+    if (!EnsureRoom(output, CompressedRoom(inputLength))) return false;
     static const Bytef kNoInput = 0;
     stream->next_in = const_cast<Bytef*>(input != nullptr ? input : &kNoInput);
     stream->avail_in = static_cast<uInt>(inputLength);
